When something asks for screen metrics before the QGuiApplication exists, the recorded screen size is the 1920 x 1080 default. It then stays that way for the whole run unless somebody calls ResetScreenMetrics(). On any other display, code that reads the screen size later gets wrong numbers. The real primary screen size should be picked up once the application exists, without overwriting a screen size or PixelsPerInch that was already changed.

TScreenState fills Metrics from detectedScreen() exactly once, when the state is constructed. The comment above that member already admits the consequence: if construction comes before the QGuiApplication, the 1920 x 1080 default stays until ResetScreenMetrics() runs. An early construction is easy to cause. The state is created on first use, and monitorPpiProvider() goes through the same state, so merely installing a PPI provider is enough. An object in graphics.cpp also initialises FPixelsPerInch from ScreenMetrics().PixelsPerInch, so constructing one early has the same effect.

Take a 2560 x 1440 display where something touches the state before the application is made. Today ScreenMetrics().Width is 1920 before the application exists and still 1920 afterwards, because ScreenMetrics() only returns the stored record. With the new behaviour the first call still gives 1920, since there is nothing to ask yet, but the first ScreenMetrics() call after the application exists gives 2560 x 1440. The other route would be to require every program to call ResetScreenMetrics() after start-up. That is easy to forget, and it replaces the whole record, so an injected PixelsPerInch would go back to 96.

I therefore keep a flag, SizeDetected, beside the record. It says whether a GUI application existed when the size was taken. ScreenMetrics() calls DetectLate(), which returns at once when the flag is set or when there is still no application. Otherwise it detects once and sets the flag. The application check is the qobject_cast that hasRealScreen() already performs, so I move it into hasGuiApplication() and use it in both roles. A plain QCoreApplication still counts as no GUI application. I avoid the method name Reset() because TStatePart looks for a member of that name and would change how it resets the part.

ScreenMetrics() returns a writable reference, so the late detection must respect values set in the meantime. If 1024 x 768 and 144 PPI are set before the application exists, all three values survive, because the size no longer equals the default and PixelsPerInch is not assigned at all. If only PixelsPerInch is set to 144, the size is updated and 144 stays. One case cannot be told apart: a size deliberately set to exactly 1920 x 1080 before the application exists is treated as the default and replaced. ResetScreenMetrics() has to refresh the flag as well. Otherwise a reset after one application is gone would restore the default size with the flag still set, and a later application would not be detected.

The record stays at the same address, so references obtained early see the updated size. The record has no lock of its own, so the first read after the application is created should come from the GUI thread; whether any worker thread could get there first still has to be checked. A test on the offscreen platform can pin that a size and PixelsPerInch set before the application exists are kept afterwards, and that the untouched default stays 1920 x 1080. Checking that a real size is picked up needs a platform with a real screen whose size differs from the default.

@@ -31,12 +31,14 @@
     {SM_CYVTHUMB, 17},  {SM_CXHTHUMB, 17},  {SM_CXSMSIZE, 22},   {SM_CYSMSIZE, 22},
 };
 
+// The cast yields null both with no application object and with a plain QCoreApplication.
+bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 // Offscreen and minimal platforms report a made-up screen; tests want the
 // fixed headless size instead.
 bool hasRealScreen() {
-  // The cast yields null both with no application object and with a plain QCoreApplication;
-  // returning here keeps the QGuiApplication calls below from running without a GUI application.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  // Returning here keeps the QGuiApplication calls below from running without a GUI application.
+  if (!hasGuiApplication()) return false;
   const String Platform = QGuiApplication::platformName();
   return Platform != QLatin1String("offscreen") && Platform != QLatin1String("minimal") &&
          QGuiApplication::primaryScreen() != nullptr;
@@ -56,9 +58,23 @@
 
 struct graphics_detail::TScreenState {
   // Detection runs when this state is constructed. If that happens before the QGuiApplication
-  // exists, the 1920 x 1080 default stays until ResetScreenMetrics() detects again.
+  // exists, the 1920 x 1080 default stands in until DetectLate() finds the application.
   TScreenMetrics Metrics = detectedScreen();
   TMonitorPpiProvider PpiProvider;
+  // Whether a QGuiApplication existed when the size was taken.
+  bool SizeDetected = hasGuiApplication();
+
+  // Takes the real size once the application exists. A size changed in the meantime is kept, and
+  // PixelsPerInch is never touched.
+  void DetectLate() {
+    if (SizeDetected || !hasGuiApplication()) return;
+    SizeDetected = true;
+    const TScreenMetrics Default;
+    if (Metrics.Width != Default.Width || Metrics.Height != Default.Height) return;
+    const TScreenMetrics Detected = detectedScreen();
+    Metrics.Width = Detected.Width;
+    Metrics.Height = Detected.Height;
+  }
 };
 
 namespace {
@@ -73,11 +89,19 @@
 
 }  // namespace
 
-TScreenMetrics& ScreenMetrics() { return GraphicsState().Screen.Get().Metrics; }
+TScreenMetrics& ScreenMetrics() {
+  graphics_detail::TScreenState& State = GraphicsState().Screen.Get();
+  State.DetectLate();
+  return State.Metrics;
+}
 
 // Replaces the whole record, so an injected PixelsPerInch also returns to 96; an installed monitor
 // provider stays.
-void ResetScreenMetrics() { ScreenMetrics() = detectedScreen(); }
+void ResetScreenMetrics() {
+  graphics_detail::TScreenState& State = GraphicsState().Screen.Get();
+  State.Metrics = detectedScreen();
+  State.SizeDetected = hasGuiApplication();
+}
 
 void DisableQtHighDpiScaling() { qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); }
 
